The cases for an unreadable stored analytics state can pass for the wrong reason. They use small hand-written values, and nothing shows that the same value would be readable without its one defect. A slip in the text would go unnoticed, and most rows hold no milestone that could leak into the fresh state. Each row should start from a state that the engine has stored itself and that is shown to load, and then carry a single defect. A pending signal whose payload has a field of the wrong type should be covered too. Existing checks stay.

The test `StartsFreshButKeepsTheBytesUnderTheBackupKey` lets each row store a damaged value, constructs an engine over it and expects a fresh state. The expectation is the same for all rows, namely that decoding fails. That makes the table only as good as its values, because any failure to decode satisfies the test, whatever caused it. A row proves what its name says only if the named defect is the sole reason for the failure.

Today nothing ensures that. The `unknownSignalType` row carries a comment saying that the rest of its state is well formed, but no check backs the comment. Suppose that somebody misspells `clientUser` in that literal, or that the stored form later gains a required key. The row would still pass, although the signal type `App.secondRun` would no longer be what makes the state unreadable.

The `notData` row shows the same weakness without any slip. It stores the string `{}` where the program keeps bytes. That text has no `hasStarted`, and the comment in `missingHasStarted` says that this key is required. If the loader wrongly accepted a string as JSON text, `{}` would still be refused and the row would stay green. The row therefore cannot tell a refused type from a refused document.

The checks on the fresh state are weak for a related reason. Both date rows store `"milestones":[]` and `"pending":[]`, so `EXPECT_TRUE(engine.state().milestones.empty())` would hold there even if the two lists were carried over from the damaged text. Only `missingHasStarted` has a milestone to lose, and the comment above the test admits this by naming that row. All-or-nothing decoding deserves a state in which every part has something to lose.

I solve this by letting the engine write the state. `storeUsedInstallation` begins with the known installation, starts an engine, posts a viewed pane and records an insertion. It then ends that engine and returns the stored JSON. The result holds an installation ID, `hasStarted`, a milestone, pending signals, a day bucket and a prompt date. Because the engine produces it, its shape follows the stored form without anybody copying that form into a literal.

The obvious alternative is to keep the literals and put a corrected twin beside each one. That would double the text and leave two copies to keep in step by hand, which is the awkwardness that causes the problem. A single shared valid literal would be better, but it would still be a guess about what the engine writes. Damaging real output avoids both.

Before any damage, the test writes the intact JSON back and constructs an engine over it. That engine must report `kInstallationID`, the `Usage.firstInsertion` milestone, a non-empty queue and a day. This is the control that the table lacks. I keep it inside the parameterised test and accept that it repeats for every row, because the control then takes the same path through `dump` and `setDataText` as the damaged document and stands right beside the checks that depend on it.

The control engine has to go before the row's `store` runs, so the test calls `engine.reset()` in between. The helper does the same before it reads the stored JSON. Without these resets, an engine that still lives, or one that is only destroyed by the next `makeEngine`, could in principle touch the key after the damage is in place. Ending it first makes the order plain and keeps the test independent of what the destructor does.

Most rows now change one member, so I add `storeAfter`. It takes a function that alters the JSON and returns the row's `store`, which writes the altered document as data. Take the date row with `1e300`. Today it stores a literal with empty lists and that date. With the new rows, the same date replaces the real `promptDue` in a state that loaded a moment earlier, so the date is the only possible cause of the refusal.

A mistake in a row now shows itself. The rows that replace a value reach it through `at`, which throws when the member does not exist, so a misspelled name fails the test. The row that removes `hasStarted` has no such guard, but it needs none. If the name were wrong, `erase` would remove nothing, the state would load with its known installation ID, and `EXPECT_NE` on that ID would fail.

Two rows do not fit `storeAfter`, because their defect lies outside the JSON members. `malformedJson` drops the last character of the document, which is the closing brace, so every field is present and the text is still not valid JSON. `notData` stores the complete text as a string. If a loader accepted that string, it would recover the known installation and fail the test, whereas `{}` lets it through today.

I also add a row for a payload field of the wrong type. The description of the signal decoder says that a wrong type fails the whole record, just as an unknown raw value does, yet the table only tries the unknown value. The new row turns `Tavlo.build` of the first pending signal from a number into the text `345`. It goes one level deeper than the signal type, so it pins down that a failure inside the payload reaches the whole state.

Since the stored state now has a day bucket and a true `hasStarted`, the checks after the damage can cover both. A fresh state has neither, so I expect `daily` to be absent and `hasStarted` to be false, next to the existing checks for milestones and the queue. The second one matters because a fresh installation must still count its next start as the first. No existing expectation is dropped or relaxed.

Some comments have to follow. The one on `UnreadableCase` should say that `store` receives a readable state, and the one above the test should no longer single out `missingHasStarted` as the row with a milestone. The explanations of the two date limits stay correct as they are. The program itself is not touched, and the names of the existing rows remain, so a filter on any of them still finds its case.

@@ -111,25 +111,57 @@
     EXPECT_FALSE(defaults.value(StoredValueBackup::backupKey(kStorageKey)));
 }
 
-// `store` puts the damaged value in place before an engine exists, as decoding happens during
-// construction.
+// `store` puts the damaged value in place before an engine reads it, as decoding happens during
+// construction. It is given a readable state, so that the damage is the only thing wrong.
 struct UnreadableCase {
     std::string_view name;
-    std::function<void(UserDefaults &)> store;
+    std::function<void(UserDefaults &, Json)> store;
 };
 class UsageAnalyticsUnreadableTest : public UsageAnalyticsFixture,
-                                     public testing::WithParamInterface<UnreadableCase> {};
-// Decoding is all or nothing: the known installation ID in some rows, or the milestone in
-// `missingHasStarted`, must not survive into the fresh state. Construction with consent on does
+                                     public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // Lets an engine store a state with something in each part that a row damages or that must not
+    // survive: a milestone, pending signals, a day and a date. No engine is left afterwards.
+    Json storeUsedInstallation() {
+        storeKnownInstallation();
+        auto &first = startEngine();
+        post(UsageAnalyticsAction::Settings{AnalyticsPane::search});
+        first.recordInsertion();
+        engine.reset();
+        return storedState().value();
+    }
+};
+// The `store` of a row that damages one member and leaves the value valid JSON, stored as data.
+std::function<void(UserDefaults &, Json)> storeAfter(std::function<void(Json &)> damage) {
+    return [damage = std::move(damage)](UserDefaults &d, Json state) {
+        damage(state);
+        d.setDataText(UsageAnalyticsFixture::kStorageKey, state.dump());
+    };
+}
+// Decoding is all or nothing: neither the known installation ID nor the milestone, the queue or
+// the day may survive into the fresh state. Construction with consent on does
 // not write, so the unreadable value stays under its own key until the first change. That write
 // first preserves the old value under the backup key and then replaces it, so the user's data is
 // not lost to a decoding error.
 TEST_P(UsageAnalyticsUnreadableTest, StartsFreshButKeepsTheBytesUnderTheBackupKey) {
-    GetParam().store(defaults);
+    const auto intact = storeUsedInstallation();
+    // The control: without the damage the same text is read, so a row fails to decode for the
+    // reason in its name and not for a slip elsewhere.
+    defaults.setDataText(kStorageKey, intact.dump());
+    const auto &readable = makeEngine(true).state();
+    EXPECT_EQ(readable.installationID, kInstallationID);
+    EXPECT_TRUE(readable.milestones.contains(UsageEvent::firstInsertion));
+    EXPECT_FALSE(readable.pending.empty());
+    EXPECT_TRUE(readable.daily);
+    engine.reset(); // `readable` dangles from here on
+
+    GetParam().store(defaults, intact);
     const auto original = defaults.value(kStorageKey);
     auto &engine = makeEngine(true);
 
     EXPECT_NE(engine.state().installationID, kInstallationID);
+    EXPECT_FALSE(engine.state().hasStarted);
+    EXPECT_FALSE(engine.state().daily);
     EXPECT_TRUE(engine.state().milestones.empty());
     EXPECT_TRUE(engine.state().pending.empty());
     const auto events = log.snapshot();
@@ -143,58 +175,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsageAnalyticsUnreadableTest,
     testing::Values(
-        UnreadableCase{
-            "malformedJson",
-            [](UserDefaults &d) { d.setDataText(UsageAnalyticsFixture::kStorageKey, "{\"inst"); }},
-        UnreadableCase{
-            "notData",
-            [](UserDefaults &d) { d.set(UsageAnalyticsFixture::kStorageKey, std::string("{}")); }},
+        UnreadableCase{"malformedJson",
+                       [](UserDefaults &d, const Json &state) {
+                           // Every field is there; only the closing brace is missing.
+                           auto text = state.dump();
+                           text.pop_back();
+                           d.setDataText(UsageAnalyticsFixture::kStorageKey, text);
+                       }},
+        UnreadableCase{"notData",
+                       [](UserDefaults &d, const Json &state) {
+                           // The whole readable text, but as a string instead of bytes, so the
+                           // stored type alone is at fault.
+                           d.set(UsageAnalyticsFixture::kStorageKey, state.dump());
+                       }},
         UnreadableCase{"missingHasStarted",
-                       [](UserDefaults &d) {
+                       storeAfter([](Json &state) {
                            // `hasStarted` is required, unlike `daily` and `routine`. Guessing it
                            // as false could report a first run for an installation that has long
                            // been in use.
-                           d.setDataText(
-                               UsageAnalyticsFixture::kStorageKey,
-                               R"({"installationID":"00000000-0000-4000-8000-000000000000",)"
-                               R"("milestones":["Usage.firstInsertion"],"pending":[]})");
-                       }},
+                           state.erase("hasStarted");
+                       })},
         UnreadableCase{"dateBeyondTheClock",
-                       [](UserDefaults &d) {
+                       storeAfter([](Json &state) {
                            // A finite number and valid JSON, but far beyond any date. It must be
                            // refused before conversion, as casting a floating-point value that
                            // does not fit an integer type is undefined.
-                           d.setDataText(
-                               UsageAnalyticsFixture::kStorageKey,
-                               R"({"installationID":"00000000-0000-4000-8000-000000000000",)"
-                               R"("hasStarted":true,"milestones":[],"pending":[],)"
-                               R"("promptDue":1e300})");
-                       }},
+                           state.at("promptDue") = 1e300;
+                       })},
         // Inside ±3,000 years, but beyond what the clock's nanoseconds hold.
         UnreadableCase{"dateBeyondTheNanosecondClock",
-                       [](UserDefaults &d) {
+                       storeAfter([](Json &state) {
                            // 8e10 s is about 2,500 years. In nanoseconds that is 8e19, while a
                            // signed 64-bit count ends near 9.2e18, or about 292 years.
-                           d.setDataText(
-                               UsageAnalyticsFixture::kStorageKey,
-                               R"({"installationID":"00000000-0000-4000-8000-000000000000",)"
-                               R"("hasStarted":true,"milestones":[],"pending":[],)"
-                               R"("promptDue":8e10})");
-                       }},
+                           state.at("promptDue") = 8e10;
+                       })},
         UnreadableCase{"unknownSignalType",
-                       [](UserDefaults &d) {
-                           // The rest of this state is well formed. One pending signal of an
-                           // unknown type makes the whole state unreadable; it is not skipped on
-                           // its own.
-                           d.setDataText(
-                               UsageAnalyticsFixture::kStorageKey,
-                               R"({"installationID":"00000000-0000-4000-8000-000000000000",)"
-                               R"("hasStarted":true,"milestones":[],"pending":[{"id":)"
-                               R"("11111111-1111-4111-8111-111111111111","signal":{"appID":"a",)"
-                               R"("clientUser":"b","type":"App.secondRun","isTestMode":false,)"
-                               R"("payload":{"Tavlo.version":"1","Tavlo.build":1,)"
-                               R"("Tavlo.channel":"debug"}}}]})");
-                       }}),
+                       storeAfter([](Json &state) {
+                           // One pending signal of an unknown type makes the whole state
+                           // unreadable; it is not skipped on its own.
+                           state.at("pending").at(0).at("signal").at("type") = "App.secondRun";
+                       })},
+        UnreadableCase{"payloadFieldOfAnotherType",
+                       storeAfter([](Json &state) {
+                           // The build is a number. As text it fails its payload, and with that
+                           // the signal and the whole state.
+                           auto &signal = state.at("pending").at(0).at("signal");
+                           signal.at("payload").at("Tavlo.build") = "345";
+                       })}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The stored bucket matches the fixture's day, version, build, channel and system, so the next
